The rows of the automatic-recap test table are hard to scan. Five of the six repeat the same transcript and the same closing status message, so the setting, model file and expected outcome that set them apart get lost. Make each row show what is particular to its case, so that a reader sees at once what it tests. Every case must keep its name, inputs and expectations.

AutoRecapCase has six fields, and none has a default, so each row passed to ::testing::Values spells out all six. Five rows, from OnByDefault to EmptyModelFile, carry the transcript "words" and the final message "Transcription finished!". Only EmptyTranscript differs in these two fields: its transcript is empty and its message is "Please transcribe the recording first." The two strings push every row onto a second line, and of the fields that matter for the first five, storedSetting, model and recapStarts, the last sits between them.

I give transcript and lastMessage default member initializers holding the two common values. Trailing members of an aggregate can be left out of a braced initializer only from the end, so recapStarts has to move ahead of transcript. The struct remains an aggregate, and the rows keep their plain AutoRecapCase{...} form. I considered a helper function that builds an ordinary row, but it would add a second way to write a row and would hide which argument is which. Designated initializers would also allow gaps, but they would make every row longer, which works against the purpose. The struct comment needs one more sentence, because a reader who meets a row with four values should know what the other two are.

SwitchedOff shows the effect. Today it lists false, ModelFile::whole, "words", false and "Transcription finished!" after its name. Afterwards it lists false, ModelFile::whole and false, and the initializers supply "words" and "Transcription finished!", so the test receives the same six values. EmptyTranscript still writes everything: true, ModelFile::whole, false, the empty string and its own message. Its unusual transcript and message now stand out, because no other row mentions either field.

The reordering is the one risk. A row left in the old order would put a QString where recapStarts is expected, and QString does not convert to bool, so the compiler rejects it instead of letting the values shift silently. Code that reads the fields by name does not depend on their order. The empty transcript must stay explicit: if it were left out, the row would fall back to "words" and would no longer test a transcription without text. The explicit message must stay as well, since the default would expect the wrong status line.

No new case is needed, because the table itself is the test. What has to hold is that there are still six rows with the same names in the same order, since the lambda below the table turns each name into the suffix of its test. The expected outcomes stay as they are too: recapStarts is true for OnByDefault alone and false for the other five. A later row for another setting or model state then needs only its name and three values, unless its transcript or final message is unusual.

@@ -179,14 +179,15 @@
 
 // One row of the automatic-recap table. An empty storedSetting means the key is never written,
 // which tests the default. recapStarts is the expected number of recap calls (1 or 0), and
-// lastMessage is what the status line shows at the end.
+// lastMessage is what the status line shows at the end. A row gives transcript and lastMessage
+// only where they differ from those of an ordinary transcription that finishes.
 struct AutoRecapCase {
     const char* name;
     std::optional<bool> storedSetting;
     ModelFile model;
-    QString transcript;
     bool recapStarts;
-    QString lastMessage;
+    QString transcript = QStringLiteral("words");
+    QString lastMessage = QStringLiteral("Transcription finished!");
 };
 
 class AutomaticRecap : public Processing, public ::testing::WithParamInterface<AutoRecapCase> {};
@@ -229,17 +230,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AutomaticRecap,
     ::testing::Values(
-        AutoRecapCase{"OnByDefault", std::nullopt, ModelFile::whole, QStringLiteral("words"), true,
-                      QStringLiteral("Transcription finished!")},
-        AutoRecapCase{"SwitchedOff", false, ModelFile::whole, QStringLiteral("words"), false,
-                      QStringLiteral("Transcription finished!")},
-        AutoRecapCase{"NoModel", true, ModelFile::missing, QStringLiteral("words"), false,
-                      QStringLiteral("Transcription finished!")},
-        AutoRecapCase{"HalfCopiedModel", true, ModelFile::halfCopied, QStringLiteral("words"), false,
-                      QStringLiteral("Transcription finished!")},
-        AutoRecapCase{"EmptyModelFile", true, ModelFile::empty, QStringLiteral("words"), false,
-                      QStringLiteral("Transcription finished!")},
-        AutoRecapCase{"EmptyTranscript", true, ModelFile::whole, QStringLiteral(""), false,
+        AutoRecapCase{"OnByDefault", std::nullopt, ModelFile::whole, true},
+        AutoRecapCase{"SwitchedOff", false, ModelFile::whole, false},
+        AutoRecapCase{"NoModel", true, ModelFile::missing, false},
+        AutoRecapCase{"HalfCopiedModel", true, ModelFile::halfCopied, false},
+        AutoRecapCase{"EmptyModelFile", true, ModelFile::empty, false},
+        AutoRecapCase{"EmptyTranscript", true, ModelFile::whole, false, QStringLiteral(""),
                       QStringLiteral("Please transcribe the recording first.")}),
     [](const ::testing::TestParamInfo<AutoRecapCase>& row) { return row.param.name; });
 
